Comments in a settings file get separated from the section they describe. When a comment block sits directly above a section header, with a blank line above the block, adding a new key to the preceding section puts the key between the comment and that header. Erasing the preceding section deletes the comment too. People annotate these files by hand, so a write to one section should not damage notes about the next. Such a block should stay with the header below it in both cases, and still be set off by a blank line after an erase. Other comments should be treated as today.

Two operations rearrange lines in this class, `Store` when it adds a key and `EraseSection` when it drops a section. Both treat everything between one header and the next as belonging to the first header. That is right for reading, because only key lines matter there. It is wrong for a comment that a person has written directly above the next header.

In `Store`, the insertion point comes from a loop that starts at the section's `FirstLine` and moves `at` to each line that is not blank, until it meets a line of kind `Section`. A comment is not blank, so a comment above the next header becomes the last line of the current section. The new key is then written after it, between the comment and the header it describes.

`EraseSection` skips each line whose `Section` equals `index`. Its own comment says this covers the header and lines of every occurrence. The comment above the following header carries the index of the section it follows, so it disappears with that section. This is the worse of the two cases, because text the user typed is gone from the file. The batch job code erases whole sections and also writes single keys, so ordinary job saving can reach both paths.

Take the text `[Image]`, `Resize=1`, a blank line, `; Text mark`, `[Watermark]`, `Alignment=4`, and write `Height` with value 200 to `Image`. Today `at` stops on `; Text mark`, so `Height=200` lands directly under that comment and directly above `[Watermark]`. With the new rule the search for the end of `Image` starts at the `[Watermark]` line, steps up over the comment, then over the blank line. `Height=200` follows `Resize=1`, and the blank line and the comment stay above `[Watermark]`.

Erasing `Image` from that same text leaves only `[Watermark]` and `Alignment=4` today. Under the new lines the result is `; Text mark`, `[Watermark]`, `Alignment=4`. No blank line is put in front of the comment, because nothing is kept before it and there is nothing to set it off from.

The rule has to decide which comments describe the next section, and the file format gives no marker for that. I require two things: the comment lines touch the header below them, and a blank line stands directly above the block. A comment that follows a key without a gap may well be about that key, so it stays with the section it is in. A comment with a blank line between it and the next header also stays where it is today. This narrow reading changes results only where the layout speaks clearly.

The rule can guess wrong for a commented-out key such as `;Height=300` that stands after a blank line and directly above the next header. It will be taken as a note on the next section. The consequence is mild: a new key goes above it, and an erase keeps one comment line more than it might have. Losing a note is harder to put right than keeping a spare one, so I accept that.

One alternative is to change the section index that the parser gives to such comments, so that they belong to the following header from the start. `EraseSection` would then need no new logic, but it would also begin to delete the comment above the erased section itself. That is a new loss of user text, possibly of a note at the top of the file that is about the whole file. I therefore leave the index alone and apply the rule only where lines are moved or dropped. A comment above an erased section stays in the file, as it does now.

Erasing has one more trap. If `[General]` and `Mask=*` are followed by `[Image]` without a gap, dropping `Image` would put the kept comment directly under `Mask=*`. The block would then no longer have a blank line above it, and the next write to `General` would treat it as part of that section. So when a heading comment is kept and the last kept line is not blank, an empty line goes in first. This happens only when there is a comment to keep, so an erase without such a comment gives the same text as before.

A section can occur more than once. If `[Image]` is followed by a set-off comment and then by a second `[Image]`, erasing `Image` removes both occurrences, and the comment describes something that is going away. The new code looks for a heading only when it reaches a line that stays and directly follows an erased one, so that comment goes too. If the erased section is the last one in the file, no header follows, and its trailing comments go with it as they do today.

Both operations need to look backwards from a header, and that is awkward while they append to a growing `text`. I have both of them work on a vector of the raw lines as `std::string_view`, with one function to find the start of a heading block and one to join lines with LF ends. `Store` then replaces, inserts or appends in that vector, and the `replace`, `insertAfter` and `append` variables are no longer needed. `Text()` performs the same join, so it uses the same function. The price is one view per line in `Store` and up to two in `EraseSection` for the duration of a write, which is less than the parsed lines themselves already take.

The views need some care about lifetime. They look into `FText` and into two local strings that hold the new key line and the new header. The joined text is a separate string, built before `Parse` takes it over, so nothing is read after the old text is replaced. Each local string gets its final content before a view of it enters the vector.

The rest of `Store` has to keep its results. A replaced key keeps the spelling found in the file, an equal value still returns without writing, and a new section still gets a blank line before it only when the last line is not blank. When a new key is inserted, the walk back over blank lines always ends, because the section's own header is not blank. The parser's test for a comment moves to the same `IsComment` function, so that reading and writing cannot drift apart on what a comment is.

Tests should pin the two outcomes of the `Image` and `Watermark` example through `FromText` and `Text()`. They should also cover a comment directly under a key, which must still have the new key after it, and a comment separated from the next header by a blank line. For erasing, the cases worth fixing are the inserted blank line after `Mask=*`, a repeated section whose inner comment goes, and a comment above the erased section that stays. One case with a block of two comment lines would show that the block is kept whole and in order.

@@ -32,6 +32,15 @@
     if (s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+bool IsBlankLine(std::string_view raw) {
+    return Trim(raw).empty();
+}
+
+bool IsComment(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    return !t.empty() && t.front() == ';';
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -86,6 +95,36 @@
         uint32_t& slot = slots[i];
         if (slot == 0 || match(slot - 1)) return slot;
     }
+}
+
+// The lines without their line ends, still looking into the parsed text.
+template <class TLines> std::vector<std::string_view> RawLines(const TLines& lines) {
+    std::vector<std::string_view> raw;
+    raw.reserve(lines.size());
+    for (const auto& line : lines)
+        raw.push_back(line.Raw);
+    return raw;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : lines)
+        text.append(line).append(1, '\n');
+    return text;
+}
+
+// Comment lines directly above a section header, with a blank line above them,
+// describe that section and not the one they follow. Gives the first of these
+// lines, or the header itself when it has none.
+size_t HeadingStart(const std::vector<std::string_view>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1]))
+        --first;
+    return first > 0 && IsBlankLine(lines[first - 1]) ? first : header;
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -151,7 +190,7 @@
         std::string_view t = raw;
         if (FLines.empty() && t.starts_with(Utf8Bom)) t.remove_prefix(Utf8Bom.size());
         t = Trim(t);
-        if (t.empty() || t.front() == ';') {
+        if (t.empty() || IsComment(t)) {
             // comment or blank: kept, never read
         } else if (t.front() == '[') {
             std::string_view name = t.substr(1);
@@ -325,13 +364,7 @@
 
 std::string TIniFile::Text() const {
     Refresh();
-    std::string text;
-    text.reserve(FText.size() + 1);
-    for (const TLine& line : FLines) {
-        text += line.Raw;
-        text.push_back('\n');
-    }
-    return text;
+    return JoinLines(RawLines(FLines));
 }
 
 void TIniFile::WriteFailed() const {
@@ -358,35 +391,33 @@
 
     // The new text: every line as it is, with the key's line replaced,
     // inserted after the last non-blank line of its section's first
-    // occurrence, or appended in a new section.
-    const std::string line = std::string(key) + "=" + EncodeValue(value);
-    size_t replace = SIZE_MAX, insertAfter = SIZE_MAX;
-    bool append = false;
+    // occurrence, or appended in a new section. Comments that head the next
+    // section are not part of this one: a new key goes above them.
+    std::vector<std::string_view> lines = RawLines(FLines);
+    std::string header, line; // set before lines gets a view of them
     if (const TLine* existing = FindKey(section, key)) {
         if (existing->Value == value) return; // nothing to change, the file stays as it is
-        replace = static_cast<size_t>(existing - FLines.data());
-    } else if (int s = FindSection(section); s >= 0) {
-        size_t at = static_cast<size_t>(FSections[s].FirstLine);
-        for (size_t i = at + 1; i < FLines.size() && FLines[i].Kind != TLineKind::Section; ++i)
-            if (!Trim(FLines[i].Raw).empty()) at = i;
-        insertAfter = at;
+        line = std::string(existing->Name) + "=" + EncodeValue(value);
+        lines[static_cast<size_t>(existing - FLines.data())] = line;
     } else {
-        append = true;
-    }
-    std::string text;
-    text.reserve(FText.size() + line.size() + section.size() + 8);
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        if (i == replace)
-            text += std::string(FLines[i].Name) + "=" + EncodeValue(value);
-        else
-            text += FLines[i].Raw;
-        text.push_back('\n');
-        if (i == insertAfter) text += line + "\n";
-    }
-    if (append) {
-        if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) text.push_back('\n');
-        text.append(1, '[').append(section).append("]\n").append(line).append(1, '\n');
-    }
+        line = std::string(key) + "=" + EncodeValue(value);
+        if (int s = FindSection(section); s >= 0) {
+            size_t end = static_cast<size_t>(FSections[s].FirstLine) + 1;
+            while (end < lines.size() && FLines[end].Kind != TLineKind::Section)
+                ++end;
+            if (end < lines.size()) end = HeadingStart(lines, end);
+            // Ends at the section's own header at the latest: it is not blank.
+            while (IsBlankLine(lines[end - 1]))
+                --end;
+            lines.insert(lines.begin() + static_cast<ptrdiff_t>(end), line);
+        } else {
+            header.append(1, '[').append(section).append(1, ']');
+            if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
+            lines.push_back(header);
+            lines.push_back(line);
+        }
+    }
+    std::string text = JoinLines(lines);
 
     if (!FInMemory) {
         try {
@@ -437,12 +468,22 @@
     const int index = FindSection(section);
     if (index < 0) return;
 
-    std::string text;
-    for (const TLine& l : FLines) {
-        if (l.Section == index) continue; // header and lines of every occurrence
-        text += l.Raw;
-        text.push_back('\n');
-    }
+    const std::vector<std::string_view> lines = RawLines(FLines);
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (FLines[i].Section == index) continue; // header and lines of every occurrence
+        if (i > 0 && FLines[i - 1].Section == index) {
+            // The header of a section that stays: the comments heading it stay
+            // too, set off by a blank line so that they still belong to it.
+            const size_t heading = HeadingStart(lines, i);
+            if (heading < i && !kept.empty() && !IsBlankLine(kept.back())) kept.emplace_back();
+            for (size_t c = heading; c < i; ++c)
+                kept.push_back(lines[c]);
+        }
+        kept.push_back(lines[i]);
+    }
+    std::string text = JoinLines(kept);
     if (!FInMemory) {
         try {
             TAtomicFileStream out(FFileName);
